When ICU cannot load part of a locale's number data, the recorded error is only ICU's own description. It does not say whether the decimal symbols, a number pattern or the plural rules failed, nor for which locale. A percent or currency failure can even come from the symbols without saying so.

We want each of these load errors to name the data, the locale in its canonical spelling and, where one applies, the numbering system, with ICU's description still at the end. An identifier that ICU refuses outright should keep its present message. Successful results must not change.

The record for a locale is filled by several separate ICU loads: the decimal symbols, the decimal pattern, the percent and currency patterns, and the plural rules. Each of them can fail, and today each failure is stored exactly as the loader returns it. In `build_symbols`, both `VELMO_TRY(data)` and `VELMO_TRY(pattern_text)` pass the loader's string straight up, and the other loads store their error unchanged as well.

The cause of the poor messages is that the information gets lost at this level. The loaders describe what ICU reported, while this code knows which load it asked for, with which tag and which numbering system. Once the bare string is in the record, no later step can recover that. `format_data_error` adds a kind word and a profile name, but neither identifies the locale or the failed load.

Suppose the tag is `th-u-nu-thai`, the symbols fail to load, and the loader's description is `U_MISSING_RESOURCE_ERROR`. Today `data->symbols` holds just `U_MISSING_RESOURCE_ERROR`. `load_number_symbols` called with the profile `plain` then reports "could not construct number parser profile plain: U_MISSING_RESOURCE_ERROR". With the new code the stored text is "cannot load the decimal symbols (numbering system thai) of locale th-u-nu-thai: U_MISSING_RESOURCE_ERROR", and the caller's message ends with that whole text.

The second case is a failure after the symbols have loaded. Take `de` with the numbering system `latn` and a currency pattern that fails with the same description. Today `data->currency` again holds only `U_MISSING_RESOURCE_ERROR`, which is identical to what a symbols failure leaves there. The new text is "cannot load the currency pattern (numbering system latn) of locale de: U_MISSING_RESOURCE_ERROR", so the two failures can be told apart.

That distinction matters most in the branch where the symbols failed. There the percent and currency parts copy the error of `data->symbols`, because their patterns are never loaded. I keep that copy. Once the symbols' error names the decimal symbols or the decimal pattern, the copy is honest without extra wording: a currency method then reports that the symbols could not be loaded, which is the real reason.

I considered adding the context in `load_number_symbols`, where the message for input parsers is assembled. That would help only one path, because other formatting code reads the record through `resolve_format_locale` and probably reports its parts directly. It would also be too late to know which of the two loads in `build_symbols` had failed. Adding the context inside the loaders is no better, since they are meant to be plain ICU adapters and they receive an ICU locale, not the parsed tag.

For the locale name I use `locale::to_string(tag)` and not the ICU locale's `getName()`. ICU writes names with underscores and an `@` keyword section, which is not the syntax people use for a locale argument. The canonical tag text can be compared directly with what they wrote, apart from letter case and subtag order. `build_symbols` and `build` both already have the tag as a parameter, so no signature has to change for this.

The numbering system needs some care. For the symbols, the only name available on failure is the requested one, and it is empty when the tag has no `nu` keyword or when that keyword does not have exactly one value. In that case the message says "default numbering system" instead of printing an empty name. If ICU does not know the requested system, the loader falls back to the locale's default, so the message names the request and not necessarily the system that ICU tried. For the patterns the name is `data->numbering_system`, the system ICU actually chose, which is also the one passed to the loader.

The three pattern loads share the same sequence: load the text, stop on an error, parse the text. If I added the context to each of them separately, the long conditional expressions for percent and currency would become harder to read still. One helper that loads and parses a pattern of a given kind keeps the wording in one place, and the kind determines the name in the message. `build_symbols` can then use `VELMO_TRY_ASSIGN` and keep its local `pattern` as a plain `NumberPattern`, so the code below it that reads the affixes stays as it is.

Plural rules do not depend on a numbering system, so their message names only the rules and the locale. They are still created whatever became of the symbols. I store the result first and replace it only when it is an error, which leaves a successful selector untouched.

An identifier that ICU refuses is a different kind of failure: there is no ICU locale and nothing has been loaded. All four parts and `locale_error` carry the same refusal message, and "cannot load the currency pattern" would be misleading there. I leave those assignments alone and state the reason in the comment. The comment in `load_number_symbols` also needs correcting, because the text it passes on is no longer always ICU's message alone.

Nothing changes for a successful load, and the message text is built only after a load has failed. Tests should pin that `th-u-nu-thai` still yields the `thai` system through `load_number_symbols`, and that a refused identifier has the same text in `locale_error` and in all four parts. The new messages are harder to reach, because these loads probably fail only with damaged or incomplete ICU data. A build with reduced data would be the place to check the full text for one symbols failure, one pattern failure and one plural failure.

@@ -21,6 +21,51 @@
 constexpr std::size_t kMaxCachedLocales = 64;
 constexpr std::size_t kMaxCachedCurrencySymbols = 1024;
 
+// The message of a failed load: what was asked of ICU and for which locale, then ICU's own
+// description. The locale is the tag's canonical string, not ICU's name for it.
+std::string load_failure(std::string_view what, const locale::LanguageTag& tag, std::string_view icu_error) {
+  std::string out = "cannot load the ";
+  out += what;
+  out += " of locale ";
+  out += locale::to_string(tag);
+  out += ": ";
+  out += icu_error;
+  return out;
+}
+
+// The same for data that belongs to a numbering system. An empty `nu` stands for the locale's
+// default system.
+std::string system_load_failure(std::string_view what, std::string_view nu, const locale::LanguageTag& tag,
+                                std::string_view icu_error) {
+  std::string subject(what);
+  if (nu.empty()) {
+    subject += " (default numbering system)";
+  } else {
+    subject += " (numbering system ";
+    subject += nu;
+    subject += ")";
+  }
+  return load_failure(subject, tag, icu_error);
+}
+
+// How messages name a pattern of that kind.
+std::string_view pattern_name(locale::PatternKind kind) {
+  switch (kind) {
+    case locale::PatternKind::Decimal: return "decimal pattern";
+    case locale::PatternKind::Percent: return "percent pattern";
+    case locale::PatternKind::Currency: return "currency pattern";
+  }
+  return "number pattern";
+}
+
+// Loads and parses one pattern; the error names the pattern, the numbering system and the locale.
+Expected<NumberPattern, std::string> load_parsed_pattern(const icu::Locale& loc, const locale::LanguageTag& tag,
+                                                         std::string_view nu, locale::PatternKind kind) {
+  auto text = locale::load_number_pattern(loc, nu, kind);
+  if (!text) return unexpected(system_load_failure(pattern_name(kind), nu, tag, text.error()));
+  return parse_number_pattern(*text);
+}
+
 Expected<NumberSymbols, std::string> build_symbols(const icu::Locale& loc, const locale::LanguageTag& tag,
                                                   LocaleNumberData& into) {
   const auto* nu = tag.keyword("nu");
@@ -28,11 +73,11 @@
   // is requested.
   std::string requested = nu && nu->size() == 1 ? (*nu)[0] : std::string();
   auto data = locale::load_decimal_symbols(loc, requested);
-  VELMO_TRY(data);
+  // On failure only the requested system is known, so the message names that one.
+  if (!data) return unexpected(system_load_failure("decimal symbols", requested, tag, data.error()));
   // The pattern follows the system ICU actually chose, not the requested one.
-  auto pattern_text = locale::load_number_pattern(loc, data->numbering_system, locale::PatternKind::Decimal);
-  VELMO_TRY(pattern_text);
-  NumberPattern pattern = parse_number_pattern(*pattern_text);
+  VELMO_TRY_ASSIGN(NumberPattern pattern,
+                   load_parsed_pattern(loc, tag, data->numbering_system, locale::PatternKind::Decimal));
   // The bare signs are written into the record only after both loads succeed; on failure they stay
   // empty.
   into.minus_sign = data->minus_sign;
@@ -57,8 +102,9 @@
 std::shared_ptr<const LocaleNumberData> build(const locale::LanguageTag& tag) {
   auto data = std::make_shared<LocaleNumberData>();
   auto loc = locale::to_icu_locale(tag);
-  // When ICU refuses the tag, all four parts carry its message, and the record keeps the root
-  // locale, minimum_grouping 1 and empty digit_text.
+  // When ICU refuses the tag, all four parts carry its message as it stands, since nothing was
+  // loaded that the message could name. The record keeps the root locale, minimum_grouping 1 and
+  // empty digit_text.
   if (!loc) {
     data->locale = icu::Locale::getRoot();
     data->locale_error = loc.error();
@@ -79,18 +125,17 @@
     const std::string& ns = data->symbols->numbering_system;
     // Both patterns use the symbols' numbering system. When the symbols failed, these patterns are
     // not loaded and repeat the symbols' error instead.
-    auto percent = locale::load_number_pattern(*loc, ns, locale::PatternKind::Percent);
-    data->percent = percent ? Expected<NumberPattern, std::string>(parse_number_pattern(*percent))
-                            : unexpected(std::move(percent).error());
-    auto currency = locale::load_number_pattern(*loc, ns, locale::PatternKind::Currency);
-    data->currency = currency ? Expected<NumberPattern, std::string>(parse_number_pattern(*currency))
-                              : unexpected(std::move(currency).error());
+    data->percent = load_parsed_pattern(*loc, tag, ns, locale::PatternKind::Percent);
+    data->currency = load_parsed_pattern(*loc, tag, ns, locale::PatternKind::Currency);
   } else {
     data->percent = unexpected(data->symbols.error());
     data->currency = unexpected(data->symbols.error());
   }
   // Plural rules load whatever became of the symbols.
   data->plural = locale::PluralSelector::create(*loc);
+  if (!data->plural) {
+    data->plural = unexpected(load_failure("plural rules", tag, data->plural.error()));
+  }
   return data;
 }
 
@@ -163,8 +208,8 @@
 
 FormatResult<NumberSymbols> load_number_symbols(const locale::LanguageTag& tag, std::string_view profile) {
   auto data = locale_number_data(tag);
-  // ICU's message is reported under the kind word "number parser"; on success the caller gets a
-  // copy of the cached symbols.
+  // The record's message (ICU's refusal of the tag, or the load that failed and why) is reported
+  // under the kind word "number parser"; on success the caller gets a copy of the cached symbols.
   if (!data->symbols) return unexpected(format_data_error("number parser", profile, data->symbols.error()));
   return *data->symbols;
 }
